When a window holds a trade whose type or pay channel the program does not write, `SumShopSummary` reads both of its cash lists from the trades again. It does so even when that trade counts in only one list, or in neither. An odd pay channel, for instance, has no bearing on the cash per type, yet that list is read again too. One such trade thus costs the summary the work its running totals are there to save. Only a list in which the odd text counts should be read again. The figures, their order and the order of failures must stay as they are.

`SumShopSummary` gets the window's trades from `SumTradeDays` as groups, one per type and stored pay channel. From these groups it builds two lists: `CashByAction`, the cash per type of trades that moved no count card's value, and `CashByChannel`, the cash per type and channel of trades that moved cash. Both can normally be folded in memory without reading a trade again.

The exception is a text the program does not write. The present loop calls `Known` on each group's type and channel until one fails, and collects the answers in a single flag, `exact`. If one group fails, `exact` is false, and both `sumCashByAction` and `sumCashByActionChannel` run over the whole window. The reason given in the comment is sound: a collation that folds case or pads may group "CASH " with "cash", and an in-memory fold by bytes would then differ from the engine's own grouping.

The weakness is that one flag answers for two lists that depend on different things. `CashByAction` is keyed by type alone, so an odd channel cannot change how its groups form. Each list also takes only some of the groups: the fold skips a group for the first list when `PlainCnt` is 0, and for the second when `CashCnt` is 0. The check ignores both conditions, so a group that adds nothing to a list can still force that list to be read again.

Take two groups of type "consume". One has an empty channel, `PlainCnt` 3, `PlainCash` 9000, `CashCnt` 3 and `Cash` 9000. The other has the channel "voucher", `PlainCnt` 1, `PlainCash` 500, `CashCnt` 1 and `Cash` 500. Today "voucher" makes `exact` false and both queries run. The first query is wasted, because the only type is "consume" and the groups already give 9500 over 4 trades. Only the channel list has a real question about how the engine would treat "voucher".

A second case is a group with an unknown type whose `PlainCnt` and `CashCnt` are both 0, which means that its trades moved a count card's value and no cash. It belongs to neither list, yet today it triggers both queries. After the change it triggers none, and the two lists come from the remaining groups.

I therefore make the decision per list, in the same place where that list is folded. Two helpers, `foldByAction` and `foldByChannel`, each walk the groups, skip those that do not count in their list, and return `std::nullopt` on the first remaining group whose text is unknown. `SumShopSummary` then uses the folded list, or asks the matching query when there is none. With the check right behind the skip, the two cannot drift apart, as they could if the conditions were repeated in a separate loop.

The smaller alternative is to keep the present structure with two flags instead of one. It works, but the shared loop then fills maps that may be thrown away, and the conditions on `PlainCnt` and `CashCnt` stand once in the check and once in the fold. Separate functions with an optional result say the same thing with less to keep in step.

I also considered running the two queries side by side when both are needed, as the bills already run beside the trades. I leave that out. It would take one more connection from the pool at once, and the pool can refuse a caller when too many are waiting, so a rare slow path could become a failing one. Avoiding a query that is not needed carries no such cost.

`Known` currently takes a type and a channel together and lets an empty channel pass. I turn it into a template over the enumeration that looks up one text in its `kValues`. The special case for the empty channel can go, because `foldByChannel` replaces an empty channel with `kCash` before it checks, and that is the value the list is keyed by anyway. An empty type stays unknown, as it is now, since `TradeAction::kValues` holds no empty text.

The map of pointers keyed by type and channel also becomes unnecessary. It only puts the groups in order before they are folded, and the folds use ordered maps of their own. `SumTradeDays` promises one group for each type and stored channel, so adding every group directly gives the same sums. A group with an empty channel and one with "cash" are distinct groups and still meet under "cash" in the channel list, exactly as before.

The order of the rows is safe for the same reason as today. When a fold succeeds, every key in it is a text the program writes, and the existing comment explains why byte order agrees with both engines' ORDER BY for those texts. That explanation moves with the folds, along with the note about collations. When a fold gives up, the engine's own list is used whole, so folded rows and queried rows never mix within one list.

Failures keep their order. The results of the trades and then of the bills are unwrapped before either fold is tried, and the query for the cash per type still precedes the one for the channels. The comment on this order names only trades and bills, so I extend it to mention the lists read again, because those can fail as well. A caller may see one difference here: a query that no longer runs can no longer fail the summary.

There is also a small gain in consistency. When only the channel list is queried, the cash per type now comes from the same `SumTradeDays` result as `DailyCash`, so a trade written between that read and a later query cannot appear in one and not in the other. The channel list keeps that possibility whenever it has to be read again, as it does today.

Tests should compare the result with the separate aggregates `SumCashByAction` and `SumCashByActionChannel` in four cases: an unknown channel on a trade that moved cash, an unknown type on a trade that counts in both lists, an unknown type on one that counts in neither, and known texts only. The existing test already runs the summary through something named `counting`, which can probably show that the first case issues one query fewer than now and the third case two fewer. If an existing check pins a statement count for unknown texts, it still has to be looked at.

@@ -3,12 +3,16 @@
 // day (trade_day_totals.h), so a year's summary reads a few rows a day instead
 // of every trade again; the bills, whose status changes, are sought by status
 // on the index led by it, which hands the rows over already grouped (SQLite
-// has no hashed grouping and would sort them).
+// has no hashed grouping and would sort them). A cash list is read from the
+// trades again only when a type or channel the program does not write counts
+// in that very list.
 #include <algorithm>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "repository/alias_rows.h"
 #include "repository/trade/trade_day_totals.h"
@@ -21,11 +25,10 @@
 
 namespace {
 
-bool Known(std::string_view type, std::string_view channel) {
-    const auto& types = model::TradeAction::kValues;
-    const auto& channels = model::PayChannel::kValues;
-    return std::find(types.begin(), types.end(), type) != types.end() &&
-           (channel.empty() || std::find(channels.begin(), channels.end(), channel) != channels.end());
+// Whether `text` is, byte for byte, a value the program writes for `E`.
+template <class E>
+bool Known(std::string_view text) {
+    return std::find(E::kValues.begin(), E::kValues.end(), text) != E::kValues.end();
 }
 
 struct Bills {
@@ -74,12 +77,53 @@
     return out;
 }
 
+// The cash lists, folded from the window's groups of trades. Each takes only
+// the groups that count in it, and is nullopt when one of those has a text
+// the program does not write: a collation that folds case or pads would let
+// "CASH " group with "cash" in the engine's own grouping.
+//
+// Keyed by the texts, the sums come out in byte order, which for these texts
+// is the order of both engines' ORDER BY: small letters and "_", and no two
+// of them first differ where one has "_".
+std::optional<std::vector<TradeActionSum>> foldByAction(const std::vector<TradeGroupFigures>& groups) {
+    std::map<std::string, TradeActionSum> byType;
+    for (const auto& g : groups) {
+        if (g.PlainCnt == 0) continue;
+        if (!Known<model::TradeAction>(g.Type)) return std::nullopt;
+        auto& a = byType[g.Type];
+        a.Type = model::TradeAction(g.Type);
+        a.CashDelta += g.PlainCash;
+        a.Count += g.PlainCnt;
+    }
+    std::vector<TradeActionSum> out;
+    for (auto& [_, a] : byType) out.push_back(std::move(a));
+    return out;
+}
+
+std::optional<std::vector<TradeActionChannelSum>> foldByChannel(const std::vector<TradeGroupFigures>& groups) {
+    std::map<std::pair<std::string, std::string>, TradeActionChannelSum> byChannel;
+    for (const auto& g : groups) {
+        if (g.CashCnt == 0) continue;
+        const std::string channel = g.PayChannel.empty() ? std::string(model::PayChannel::kCash) : g.PayChannel;
+        if (!Known<model::TradeAction>(g.Type) || !Known<model::PayChannel>(channel)) return std::nullopt;
+        auto& c = byChannel[{g.Type, channel}];
+        c.Type = model::TradeAction(g.Type);
+        c.PayChannel = model::PayChannel(channel);
+        c.CashDelta += g.Cash;
+        c.Cnt += g.CashCnt;
+    }
+    std::vector<TradeActionChannelSum> out;
+    for (auto& [_, c] : byChannel) out.push_back(std::move(c));
+    return out;
+}
+
 }  // namespace
 
 Result<ShopSummaryFigures> TradeRepository::SumShopSummary(TimePoint start, TimePoint end) const {
     // The bills are read beside the trades, on a connection of the pool of
     // their own (readers of the write-ahead log do not wait for each other).
-    // A failure is still the first in this order: trades, bills.
+    // A failure is still the first in this order: trades, bills, the cash
+    // lists read again.
     auto billRead = std::async(std::launch::async, [db = db_, start, end] { return readBills(*db, start, end); });
     auto dayRows = SumTradeDays(*db_, start, end);
     auto billRows = billRead.get();
@@ -96,45 +140,17 @@
     for (const auto& day : days.Days) {
         if (day.Cnt != 0) out.DailyCash.push_back({day.Day, day.Cash});
     }
-    // Keyed by the texts, byte for byte.
-    std::map<std::pair<std::string, std::string>, const TradeGroupFigures*> groups;
-    bool exact = true;
-    for (const auto& g : days.Groups) {
-        // A collation that folds case or pads would let "CASH " group with
-        // "cash" in the engine's own grouping.
-        exact = exact && Known(g.Type, g.PayChannel);
-        groups[{g.Type, g.PayChannel}] = &g;
+    // A list that cannot be folded is read with its groups as the engine
+    // forms them; the other one does not depend on it.
+    if (auto sums = foldByAction(days.Groups)) {
+        out.CashByAction = std::move(*sums);
+    } else {
+        out.CashByAction = TL_TRY(sumCashByAction(start, end, 0));
     }
-    if (!exact) {
-        // A type or channel the program does not write: the groups as the
-        // engine forms them.
-        out.CashByAction = TL_TRY(sumCashByAction(start, end, 0));
+    if (auto sums = foldByChannel(days.Groups)) {
+        out.CashByChannel = std::move(*sums);
+    } else {
         out.CashByChannel = TL_TRY(sumCashByActionChannel(start, end, 0));
-    } else {
-        // Keyed by the texts, the groups come out in byte order, which for
-        // these texts is the order of both engines' ORDER BY: small letters
-        // and "_", and no two of them first differ where one has "_".
-        std::map<std::string, TradeActionSum> byType;
-        std::map<std::pair<std::string, std::string>, TradeActionChannelSum> byChannel;
-        for (const auto& [_, group] : groups) {
-            const TradeGroupFigures& g = *group;
-            if (g.PlainCnt != 0) {
-                auto& a = byType[g.Type];
-                a.Type = model::TradeAction(g.Type);
-                a.CashDelta += g.PlainCash;
-                a.Count += g.PlainCnt;
-            }
-            if (g.CashCnt != 0) {
-                const std::string channel = g.PayChannel.empty() ? std::string(model::PayChannel::kCash) : g.PayChannel;
-                auto& c = byChannel[{g.Type, channel}];
-                c.Type = model::TradeAction(g.Type);
-                c.PayChannel = model::PayChannel(channel);
-                c.CashDelta += g.Cash;
-                c.Cnt += g.CashCnt;
-            }
-        }
-        for (auto& [_, a] : byType) out.CashByAction.push_back(std::move(a));
-        for (auto& [_, c] : byChannel) out.CashByChannel.push_back(std::move(c));
     }
     return out;
 }
